A player's language is taken from a single locale, even when the system offers several in order of preference. Someone who prefers Catalan, which the game has no name for, and lists Spanish second gets English. On systems that use the LANGUAGE variable, that ordered list is not consulted once a locale variable is set.

LocaleCode, and Language with it, should follow the user's order and settle on the first language that has an English name here. LANGUAGE should come before the locale variables, but count only when one of them names a real locale. Where no listed language has a name, today's answer should stay.

LocaleCode has two sources. It first goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is set, not empty and neither "C" nor "POSIX", with the encoding and modifier cut off. If none qualifies, it asks SDL_GetPreferredLocales and builds a code from locales[0]. In both cases one locale decides, and nothing asks whether LanguageForLocale can do anything with it.

LanguageForLocale ends in a plain return of "English" for a language that is not in its table. That is a sensible last resort, but it hides a difference: the caller cannot tell whether "English" was asked for or is just the fallback. So a user whose first choice is unknown here gets English although the second entry of the same list may be a language that the table has.

Take a system list of ca_ES followed by es_ES, with no usable locale variable. Catalan has no entry in the table and Spanish does. Today the code is "ca_ES" and Language gives "English". With the new behaviour the loop over the list skips "ca_ES", settles on "es_ES", and Language gives "Spanish". A list of ca_ES, en_US, es_ES gives "en_US", because English really is the earlier preference there.

The environment has the same gap. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es, the present code returns "ca_ES" without reading LANGUAGE at all, so Language gives "English". The new code returns "es". gettext treats LANGUAGE as a colon-separated list that goes before the locale variables but is ignored in the C locale, and I want to stay close to that. I therefore read it only after one of the three variables has named a real locale. If none has, the search moves on to SDL as it does now.

To choose between candidates I need to know whether a code has a name. Comparing the result of LanguageForLocale with "English" would need a special case for codes that really are English, and a second list of known codes could drift away from the table. It is simpler to let the existing lookup report a miss. Its body becomes the file-local FindLanguageName, which returns nullptr at the end, and LanguageForLocale becomes a thin function that turns nullptr into "English". Its results do not change: "xx" still gives "English" and "de_DE" still gives "German". The lookup needs a declaration near the top, because LocaleCode's helpers use it before its definition.

Both sources can then share FirstNamed, which returns the first code in a list that has a name, or a fallback. The fallback is where they differ. For the environment it is the locale from the variable, so LANGUAGE=ca with LANG=es_ES gives "es_ES", and LANGUAGE=xx with LANG=ca_ES still gives "ca_ES". For SDL it is the first entry, which is the code that is returned today. In neither case does an unknown language turn into "en" inside LocaleCode, so a caller that is interested in the raw code still receives it.

A few odd inputs come out right without special handling. An empty entry, as in "ca::es", has no name and is skipped, and so is "C". An unset LANGUAGE becomes an empty list, so the variable's own locale is returned exactly as before. Entries with an encoding, such as "de_DE.UTF-8", go through the same CutEncoding as the locale itself. I copy the locale into a string before the second getenv call, because the C standard allows a later call to overwrite the result of an earlier one.

On the SDL side, the list ends with an entry whose language is null, so that is the loop condition. It also covers the present check on locales[0].language: an empty list leaves codes empty, code becomes an empty string, and the function goes on to return "en". The strings are copied into the vector before SDL_free, so the comment on freeing the block once remains true.

Callers will notice one thing: LocaleCode can now return a later preference or a LANGUAGE entry, where it used to return the first locale found. The UI layer passes LocaleCode along when it sets up localization, and a later code that has a name should probably serve it better than an unknown one. It still has to be checked whether the language rows include a language that this table has no name for, because such a language would now be passed over when a named one follows it.

Tests should set and restore the variables explicitly and clear LANGUAGE wherever they expect the plain locale, since a developer's machine may well have it set. The useful cases are LANGUAGE=xx:de with LANG=fr_FR.UTF-8 giving "de", LANGUAGE=xx with the same LANG giving "fr_FR", and an unset LANGUAGE giving "fr_FR". The existing LanguageForLocale checks should pass untouched. The SDL list depends on the machine, so I would leave that path to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine through the environment and SDL, and carries out links and
  * vibration. The language is found in two steps: LocaleCode picks a code, then LanguageForLocale
- * maps it to an English name. Requests are recorded in the object as well as acted on.
+ * maps it to an English name. Where the system lists several languages in order of preference, the
+ * first one that has an English name here wins. Requests are recorded in the object as well as
+ * acted on.
  */
 #include "engine/platform/device.h"
 
@@ -11,26 +13,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace engine {
 
+namespace {
+
+// The English name of the language in a locale code, or nullptr for a language without one.
+const char* FindLanguageName(const std::string& code);
+
+// Cuts encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
+std::string CutEncoding(const std::string& s) { return s.substr(0, s.find_first_of(".@")); }
+
+// The entries of a colon-separated list such as "ca:es_ES:en", in order; none for nullptr.
+std::vector<std::string> SplitLocaleList(const char* list) {
+  std::vector<std::string> codes;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ':');) codes.push_back(CutEncoding(entry));
+  return codes;
+}
+
+// The first code whose language has an English name, or the fallback when there is none.
+std::string FirstNamed(const std::vector<std::string>& codes, const std::string& fallback) {
+  for (const std::string& code : codes)
+    if (FindLanguageName(code)) return code;
+  return fallback;
+}
+
+}  // namespace
+
 std::string Device::LocaleCode() const {
   // Same precedence as POSIX: LC_ALL overrides LC_MESSAGES, which overrides LANG. Unset, empty,
-  // "C" and "POSIX" values fall through to the next source.
+  // "C" and "POSIX" values fall through to the next source. As in gettext, the list in LANGUAGE
+  // goes before the locale found here, and is ignored when there is no such locale.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-      std::string s(v);
-      // Cuts encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
-      return s.substr(0, s.find_first_of(".@"));
+      // Copied first, because another getenv may overwrite what v points to.
+      const std::string locale = CutEncoding(v);
+      return FirstNamed(SplitLocaleList(std::getenv("LANGUAGE")), locale);
     }
   }
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code;
-    if (locales[0].language) {
-      code = locales[0].language;
-      if (locales[0].country) code += std::string("_") + locales[0].country;
+    // Most preferred first; an entry with a null language ends the list.
+    std::vector<std::string> codes;
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+      codes.push_back(l->language);
+      if (l->country) codes.back() += std::string("_") + l->country;
     }
+    const std::string code = codes.empty() ? std::string() : FirstNamed(codes, codes.front());
     // SDL allocates the list as one block, so one free is enough, after the strings have been
     // copied.
     SDL_free(locales);
@@ -39,7 +70,9 @@
   return "en";
 }
 
-std::string Device::LanguageForLocale(const std::string& code) {
+namespace {
+
+const char* FindLanguageName(const std::string& code) {
   std::string c = code;
   // Taken as unsigned char because tolower is undefined for negative values.
   std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -61,7 +94,14 @@
   };
   for (const auto& [k, v] : kNames)
     if (lang == k) return v;
-  return "English";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string Device::LanguageForLocale(const std::string& code) {
+  const char* name = FindLanguageName(code);
+  return name ? name : "English";
 }
 
 std::string Device::Language() const { return LanguageForLocale(LocaleCode()); }
